When a test helper cannot find what it looks for, it says too little, and one helper is slow to give up. wait_for_temporary should return its empty string promptly once the program has ended, as its callers are promised, not after a minute of polling. If the program is still running after a minute, the test should fail with a list of what the program holds open. unverified_copy_of should name what the folder holds when there is not exactly one copy, and identity_of and identity_of_link should give the system's reason. The scratch folder goes with the test, so the message has to carry this.

The most serious fault is in wait_for_temporary. It polls the descriptors of a running program, and after each look it calls kill with signal 0 to see whether the process is gone. The comment there says that this call fails once the process is gone and so ends the wait early. That holds only for a process that has been reaped, and here it normally has not been.

The program is a child of the test, and background_program collects its status in wait, which a test calls after this helper has returned. Between its exit and that call the child is a zombie. A zombie still has its pid, so kill(pid, 0) returns 0 and the loop goes on. The helper's contract is an empty string when the program ended first, and the caller does get one, but only after all 60000 tries.

Take a program that refuses its arguments and exits within a few milliseconds. Under the present lines each later round finds no matching descriptor, kill succeeds, and the thread sleeps for a millisecond, so the empty string comes after 60 seconds at the least. Under the new lines the first round that follows the exit finds no temporary, has_ended returns true, and the empty string comes back at once.

To ask the right question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and si_pid stays 0 in the zeroed siginfo_t while the child is still running. WNOWAIT is the essential flag: it leaves the child waitable, so background_program::wait can still collect the exit status that the test goes on to check. A plain waitpid would take that status away.

I also considered reading the state letter from the process's stat file in /proc, since the helper already looks there. That needs parsing around a program name that may itself contain spaces and parentheses, and it answers no more than waitid does. If waitid itself fails, the pid no longer belongs to a waitable child, so has_ended treats that as ended too. I take it that pid() is the direct child of the test process, which wait needs as well in order to obtain a status.

The check stays after the look at the descriptors, where the kill call is now. A temporary that is found in a round is therefore still returned before the program's end is considered. A program that exits has closed its descriptors, so no further look is needed once has_ended says yes.

The second weakness is the limit. A count of 60000 tries with a millisecond of sleep in each is a minute plus whatever the looks themselves cost, and the comment admits as much with "a minute or more". A steady_clock deadline of 60 seconds makes the limit what it is meant to be. It can end a hopeless wait slightly sooner than today, but a program that has received nothing useful in a full minute is stuck either way.

The third weakness is that running out of time looks exactly like the program ending. Both give an empty string, and the caller's comparison with "" says only that the string is empty. For the timeout I add a test failure that states the pid, the folder, the wanted size and each file the program held open at the last look, with its size. The empty string is still returned, so a caller's own assertion behaves as before.

Suppose a test wants 16384 bytes and the program stalls with 4096 received. Today the result is "" with no explanation. With the new lines the message lists the temporary followed by ", 4096 bytes", which shows at once that the file was found and the transfer stopped. If the temporary went to another folder instead, its path in the same list shows that. I do not add a failure when the program has ended, because the contract names an empty string as the ordinary answer there.

Collecting this list means that stat is now called for each open descriptor and not just for those that already match. There are only a handful of descriptors, so the cost is small. A descriptor that closes between the listing and the stat call is skipped, as it was before, and the list is cleared at the start of each round so that it describes the latest look only.

unverified_copy_of has a milder form of the same problem. For box/game.sra it expects one name in box that begins with game.sra.unverified-, and when there are none the message gives a count of 0 and the target. It does not say whether the bytes were kept under some other name or not at all. The scratch folder is removed when the test ends, so nobody can look afterwards. The message now adds the folder's contents through files_in, and since GoogleTest evaluates the streamed part only on failure, a passing test does not list the folder a second time.

identity_of and identity_of_link throw "cannot stat" or "cannot lstat" with the path and drop errno. In save tests that change the permissions of folders and run as another user, a missing file and a folder that may not be searched are quite different findings. For a missing box/game.sra the text changes from "cannot stat box/game.sra" to the same words followed by ": No such file or directory", while a folder closed to the test gives "Permission denied".

I throw std::system_error for this because it appends the reason itself and derives from std::runtime_error, so a handler for the present type still catches it. The small helper lookup_error reads errno before it builds any string, since an allocation could in principle change it. With that, the file needs cerrno, system_error and sys/wait.h, while csignal and stdexcept have no further use here.

What a test should pin down is mainly the prompt return. It can start a background program that exits at once, call wait_for_temporary on it, check that the result is empty well within a second or two, and then check that wait still reports the right exit status, which proves that WNOWAIT left it in place. The exception text can be checked with a path that does not exist, and the folder listing with GoogleTest's EXPECT_NONFATAL_FAILURE. The timeout message would cost a full minute to provoke, so I would leave it out of the regular suite.

@@ -2,11 +2,12 @@
 #include "save_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +26,38 @@
             .mode = info.st_mode};
 }
 
+// How long a running program may take to hold a temporary of the size a test waits for.
+constexpr std::chrono::seconds TEMPORARY_WAIT(60);
+
+// For a file that cannot be looked at: the call and the name, then the system's reason, which
+// tells a missing file from a folder that may not be searched. errno is read first, before
+// building the text can change it.
+std::system_error lookup_error(const char* call, const std::string& path) {
+    const int reason = errno;
+    return {reason, std::generic_category(), std::string("cannot ") + call + " " + path};
+}
+
+// A line for each name, for the message of a search that failed: the scratch folder is gone by
+// the time anyone reads it.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return " nothing";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// Whether p has ended. Until background_program::wait collects its status it is a zombie, which
+// signal 0 still reaches, so waitid is asked instead; WNOWAIT leaves the status to be collected.
+bool has_ended(const background_program& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no child to wait for any more
+    // Stays 0 while the program runs.
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 // GoogleTest calls this when a comparison fails. The mode is in octal, so a regular file of 0644
@@ -37,14 +70,14 @@
 file_identity identity_of(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        throw lookup_error("stat", path);
     return identity_from(info);
 }
 
 file_identity identity_of_link(const std::string& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot lstat " + path);
+        throw lookup_error("lstat", path);
     return identity_from(info);
 }
 
@@ -102,18 +135,24 @@
     std::filesystem::path path(target);
     // For box/game.sra this looks in box for names that begin with game.sra.unverified-. The
     // target needs a folder part, since an empty path cannot be listed.
+    std::string folder = path.parent_path().string();
     std::vector<std::string> kept =
-        files_starting(path.parent_path().string(), path.filename().string() + ".unverified-");
-    EXPECT_EQ(kept.size(), 1u) << "the copies of " << target;
+        files_starting(folder, path.filename().string() + ".unverified-");
+    EXPECT_EQ(kept.size(), 1u) << "the copies of " << target << "; " << folder << " holds"
+                               << listed(files_in(folder));
     return kept.size() == 1 ? kept[0] : "";
 }
 
 std::string wait_for_temporary(const std::string& dir, long size, const background_program& p) {
     namespace fs = std::filesystem;
     std::string fds = "/proc/" + std::to_string(p.pid()) + "/fd";
-    // Polls about once a millisecond, so a program that never gets that far yields an empty string
-    // after a minute or more.
-    for (int tries = 0; tries < 60000; ++tries) {
+    // What the latest look found open, each with its size, for the message when time runs out.
+    std::vector<std::string> held;
+    // Looks about once a millisecond. The clock sets the limit, since a count of looks would
+    // stretch it by the time each look takes.
+    const auto give_up = std::chrono::steady_clock::now() + TEMPORARY_WAIT;
+    while (std::chrono::steady_clock::now() < give_up) {
+        held.clear();
         // A descriptor may close between the listing and the reading of its link; with an error
         // code that gives an empty target, not an exception.
         std::error_code ignored;
@@ -126,15 +165,21 @@
                              target.ends_with(" (deleted)");
             // Size is taken through the descriptor's own link, which reaches the open file even
             // when it has no name left. Linux ends the link text of such a file with " (deleted)".
-            if (in_dir && temporary && stat(entry.path().c_str(), &info) == 0 &&
-                info.st_size >= size)
+            if (stat(entry.path().c_str(), &info) != 0)
+                continue;
+            if (in_dir && temporary && info.st_size >= size)
                 return target;
+            held.push_back(target + ", " + std::to_string(info.st_size) + " bytes");
         }
-        // Signal 0 delivers nothing; it fails once the process is gone, which ends the wait early.
-        if (kill(p.pid(), 0) != 0)
-            break;
+        // An ended program holds nothing open and never will, so the caller hears of it at once.
+        if (has_ended(p))
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Still running: an empty string alone would pass for a program that ended.
+    ADD_FAILURE() << "program " << p.pid() << " still runs after " << TEMPORARY_WAIT.count()
+                  << " s without a temporary of at least " << size << " bytes in " << dir
+                  << "; it holds open" << listed(held);
     return "";
 }
 
